When printing a report set fails because one of its pages cannot be drawn, PrintReports returns Failed but throws away the cause that cairo gave. A caller that asks for the error text cannot learn from the reports code which page stopped the job or why. In that case the text should give the page number and cairo's reason, so that the user has something to act on.

The drawPage callback in PrintReports records a page, replays the recording onto the printer's context and returns one bool: true when both cairo_surface_status(recording) and cairo_status(cr) are CAIRO_STATUS_SUCCESS. Each status names a cause, but the comparison reduces both to false. PrintDocument treats false as "end the job as failed", so whatever it writes into error can hardly carry the recording's status, because the recording belongs to this function. The information has to be kept here, at the point where it is still known.

I let the callback turn the two statuses into a sentence and store it in a local string that outlives the job. Once PrintDocument has returned, I copy that string to the caller's error. Writing straight to *error inside the callback would be shorter, but the print layer also receives that pointer and probably sets its own general text after a failed page, which would overwrite mine. Extending the callback's signature is not an option either, since it belongs to ui::PrintJob and other programs of the layer use it.

The order of the two statuses matters. Painting a recording that is in an error state also puts the printer's context in an error state, so the recording's status is the cause and must be reported first. If the recording is sound and only cr has failed, the page was drawn but did not reach the printer's page, and the wording should say so. The callback receives a 0-based index, whereas print dialogs count from 1, so the text uses page + 1. Should the layer call the callback again after a failure, the first reason is kept, because later ones are likely to be consequences.

Take page index 2 with a recording whose status is CAIRO_STATUS_NO_MEMORY. At present the callback returns false and the reason is lost. With the new lines it still returns false, and the caller's text becomes "Page 3 could not be drawn: out of memory". For page index 0 with a good recording and CAIRO_STATUS_WRITE_ERROR on cr, the text becomes "Page 1 could not be put on the printer's page: error while writing to output stream". When both statuses are successful, the callback returns true and nothing is stored.

The caller's string is replaced only when the result is Failed, a pointer was given and a page failure was stored. A cancelled job, or one that fails for a reason of the print layer's own, therefore keeps the text that PrintDocument left. Callers that pass no error pointer get the same result as before. A test should use the scripted dialogs with a page drawer that leaves its surface in an error status on the second page, then expect Failed and a text that names page 2. A second case should queue a cancelled dialog and check that no page text appears.

@@ -24,6 +24,18 @@
   char text[32] = "";
   if (gmtime_r(&when, &utc)) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Why the page (0-based) of a print job failed, from the status of its
+// recording and of the printer's context after the replay; empty when both
+// went well. Painting a failed recording fails the context too, so the
+// recording's status is the cause and comes first.
+std::string pageFailure(int page, cairo_status_t recorded, cairo_status_t replayed) {
+  if (recorded == CAIRO_STATUS_SUCCESS && replayed == CAIRO_STATUS_SUCCESS) return {};
+  const bool drawn = recorded == CAIRO_STATUS_SUCCESS;
+  return "Page " + std::to_string(page + 1) +
+         (drawn ? " could not be put on the printer's page: " : " could not be drawn: ") +
+         cairo_status_to_string(drawn ? replayed : recorded);
 }
 
 }  // namespace
@@ -71,7 +83,9 @@
   };
   // The recorded pages, kept until the job has ended (see below).
   std::vector<std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>> recordings;
-  job.drawPage = [&request, &recordings](cairo_t* cr, int page, const ui::PrintSettings& settings) {
+  // Why the first page that failed did so; empty while none has.
+  std::string failure;
+  job.drawPage = [&request, &recordings, &failure](cairo_t* cr, int page, const ui::PrintSettings& settings) {
     PrintScaleX = settings.dpiX / kScreenDotsPerInch;
     PrintScaleY = settings.dpiY / kScreenDotsPerInch;
     // The page is recorded first and replayed onto the printer's page: the
@@ -86,9 +100,15 @@
     request.drawPage(page, recording, kOutputPrint, request.colour);
     cairo_set_source_surface(cr, recording, 0, 0);
     cairo_paint(cr);
-    return cairo_surface_status(recording) == CAIRO_STATUS_SUCCESS && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    const std::string reason = pageFailure(page, cairo_surface_status(recording), cairo_status(cr));
+    if (failure.empty()) failure = reason;
+    return reason.empty();
   };
   // The pictures are decoded once for the whole job.
   ReportPictureScope pictures;
-  return ui::PrintDocument(job, error);
+  const ui::PrintResult result = ui::PrintDocument(job, error);
+  // The print layer is only told that a page failed: the page and cairo's
+  // reason take the place of its text.
+  if (result == ui::PrintResult::Failed && error && !failure.empty()) *error = failure;
+  return result;
 }
